Symbols whose types include a pointer or reference to an array, such as `int (*)[2]` or `char const (&)[3][16]`, are not demangled from the Microsoft scheme today, so a listing shows them raw. Multi-dimensional globals and array parameters produce such names. Please decode them with their bounds, including several dimensions and const or volatile elements, in normal C++ spelling.

The pointer case in `type()` and the `reference()` function work the same way. After the modifiers, they branch to `functionPointer` on a '6'. Otherwise they take one character as the cv code and call `type()` for the pointee or target. An array puts a 'Y' at that position, followed by the number of dimensions, the bounds and the element type. `type()` probably has no case for 'Y', so the parse fails and the whole name is lost. That matches the promise in the header that anything not fully understood is left as it was, but these declarations are ordinary enough to be worth understanding.

`Type` already has the shape I need. An array declarator wraps around the name just as a function pointer does, so `int (*` belongs in `head` and `)[2]` belongs in `tail`. I therefore check for 'Y' right after the cv code in both places and pass the declarator and the qualifier to one shared function. Adding a 'Y' case inside `type()` would be the alternative, but at that point the `*` or `&` that must go inside the parentheses is not known. The comment on `tail` currently says that it is empty for anything but function pointers, so it has to change too.

Take `PAY01H`. Today 'P' is consumed, 'A' is read as the cv code, and `type()` is left facing 'Y', which yields no result. With the change, '0' means one dimension, '1' means a bound of 2 and 'H' is the element, so the head is `int (*` and the tail is `)[2]`. For `AAY12BA@$$CBD`, the rank is 2, the bounds are 3 and 16, and `$$CB` marks the element const, which gives `char const (&)[3][16]`. When `$$C` is present, its qualifier replaces the one read before the 'Y', so const is not printed twice.

The element's own halves should stay separate instead of being joined with `str()`. An array of function pointers then comes out as `int (__cdecl * (*)[2])(int)`, with the parameter list outside the bounds. A pointer to a pointer to an array still goes through the existing `pointee.str()` path and reads `int (*)[2] *`. Function pointers behind another pointer are spelled the same way today, and I leave that path alone so that existing results do not move.

A missing or negative bound, or a rank below 1, should fail the parse. A large rank cannot run away, because each bound has to be read from the input and the loop stops at the first one that is missing. The element goes through `type()`, so nesting should still count against the depth limit. Tests should pin down a one-dimensional pointer, a reference with two dimensions and a const element, a `Q` pointer giving `(* const)`, an array of function pointers, and a name cut off within its bounds, which must still return nothing.

@@ -24,8 +24,8 @@
 struct Type {
     // Everything before the point where a declarator name goes, for example "int (__cdecl *".
     std::string head;
-    // Everything after that point, for example ")(int)"; it is empty for types that are not
-    // function pointers.
+    // Everything after that point, for example ")(int)" or ")[2]"; it is empty except for
+    // pointers and references to functions or arrays.
     std::string tail;
     std::string str() const { return head + tail; }
 };
@@ -458,6 +458,9 @@
             // One character is always taken as the pointee's cv code, even when it is 'A' and adds
             // nothing.
             const std::string_view cv = cvText(s_.size() > pos_ ? s_[pos_++] : '\0');
+            if (consume('Y')) {
+                return arrayPointer("*" + std::string(self), cv);
+            }
             const Type pointee = type();
             return {pointee.str() + std::string(cv) + " *" + std::string(self), {}};
         }
@@ -480,8 +483,40 @@
             return functionPointer(op);
         }
         const std::string_view cv = cvText(s_.size() > pos_ ? s_[pos_++] : '\0');
+        if (consume('Y')) {
+            return arrayPointer(op, cv);
+        }
         const Type target = type();
         return {target.str() + std::string(cv) + " " + std::string(op), {}};
+    }
+
+    // The array behind a pointer or reference, read after its 'Y': the number of dimensions, one
+    // bound for each, and the element type. A digit stands for one more than itself, so "01H"
+    // gives the head "int (*" and the tail ")[2]" when the declarator is "*".
+    Type arrayPointer(std::string_view declarator, std::string_view cv)
+    {
+        const auto rank = number();
+        if (!rank || *rank < 1) {
+            fail();
+            return {};
+        }
+        std::string bounds;
+        for (std::int64_t i = 0; i < *rank; ++i) {
+            const auto bound = number();
+            if (!bound || *bound < 0) {
+                fail();
+                return {};
+            }
+            bounds += "[" + std::to_string(*bound) + "]";
+        }
+        // A const or volatile array carries the qualifier on its element, as in "$$CBH".
+        if (consume("$$C")) {
+            cv = cvText(s_.size() > pos_ ? s_[pos_++] : '\0');
+        }
+        // The element's halves stay apart, so an array of function pointers nests correctly.
+        const Type element = type();
+        return {element.head + std::string(cv) + " (" + std::string(declarator),
+                ")" + bounds + element.tail};
     }
 
     std::string symbol()
